When one of the shutdown parameter record tests fails on stored text or on a whole parameter map, the failure output does not say what the record held. A wrong key, a wrong text or a stray default all look alike, and the developer has to add prints or start a debugger to tell them apart. Make these failures report the offending keys with the text found and, where there is one, the text expected. After a typed read, also verify the whole part that was read, so that a stray extra key there is noticed and reported.

The checks at issue compare things Qt Test has no good way to display. `settersWriteDecimalTextToTheirPart` passes two `Map` objects to `QCOMPARE`, and `Map` is a `std::map` of `std::string` to `std::string`. Qt Test probably has no `toString` for that type, so a mismatch yields the two expressions and the line but no contents. The comparison of `copy.osParams()` with `os` has the same weakness. The default check compares two `std::string` values, which probably print no better, and `typedRead` already converts the result of `stored` to `QString` before comparing it.

Two further checks are thin in their own way. `QVERIFY` on `empty()` can say that the other part is not empty, but not which key got into it. The last check in `typedRead` calls `at("OTHER_KEY")`, which throws `std::out_of_range` if the key is gone, so the worst outcome ends in an exception instead of a readable comparison. That check also looks at one key, so a read that stores a default under some additional key passes unnoticed.

The simplest idea is to turn each map into one long `QString` and give both to `QCOMPARE`. I decide against it, because the UPS map alone has six entries, Qt Test may shorten long strings, and the reader would still have to search two near-identical lines for the one differing entry. Specialising `QTest::toString` for the map type has the same drawback. A function that returns just the differences keeps the message short, so I add `mapDifference` beside the other helpers and use its result as the `QVERIFY2` description. The condition stays a plain `==` on the maps, so the helper explains a failure but never decides one.

Three kinds of difference matter: an expected key that is absent, a key with another text, and a key nobody expects. The first two come from walking the expected map and the third from walking the actual one. Every text goes in quotes, because `" ups-1 "` has outer blanks that must survive, and a lost blank would be invisible without them. An absent key gets its own wording, so it cannot be confused with a key that holds an empty string.

Take `setExternalDeviceWaitTimeB` losing the sign of the smallest int. Today the comparison with `ups` fails without naming `CONCENT_B_OTHER_TIME`. With the new check the description reads `CONCENT_B_OTHER_TIME is "2147483648", expected "-2147483648"; `. If the index were instead stored under a key `INDEX`, the description would contain `missing UPS_INDEX=" ups-1 "; ` and `unexpected INDEX=" ups-1 "; `, which points directly at a wrong key and not a wrong value.

For `typedRead` I build the expected part from the map given to the constructor and set the getter's key to `storedAfter`. Comparing the whole part covers the old check, since `OTHER_KEY` with text `1` is in that map, and it also catches additions. Suppose a read of `WAIT_TIME` also wrote `SHUTDOWN_EXE_TIME` with `180`. The present lines accept that, while the new ones fail with `unexpected SHUTDOWN_EXE_TIME="180"; `. The record is documented to store a default under the key being read, so the stricter expectation follows from its contract. The existing comparison of the single stored text stays in front of it.

In `defaultsOfEmptyRecord` I compare `QString` values, so an expected default of 60 that was stored as an empty text shows both sides. `QString::number` gives the same decimal text as `std::to_string` for an int. The order of the checks has to stay as it is, because the first read is what puts the default into the map. The emptiness check keeps its condition and passes `mapDifference` an empty expected map, so each key that should not be there is listed as unexpected.

The description pointer comes from `c_str()` on a temporary string. That is safe, because the temporary lives until the end of the full expression in which `QVERIFY2` uses it. All of this is confined to the test code, and the record needs no change. To see the messages at work, it is enough to alter one expected entry locally and read the output, since a correct record never triggers them.

@@ -73,6 +73,27 @@
     return found == map.end() ? std::string("<missing>") : found->second;
 }
 
+// Names each key in which two maps differ, with the texts involved, for use as the description of
+// a failed check: Qt Test by itself does not show what a map holds. The texts are quoted so that
+// outer blanks and empty texts can be seen. The result is empty when the maps are equal.
+std::string mapDifference(const Map &actual, const Map &expected)
+{
+    std::string text;
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += "missing " + entry.first + "=\"" + entry.second + "\"; ";
+        else if (found->second != entry.second)
+            text += entry.first + " is \"" + found->second + "\", expected \"" + entry.second
+                + "\"; ";
+    }
+    for (const auto &entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            text += "unexpected " + entry.first + "=\"" + entry.second + "\"; ";
+    }
+    return text;
+}
+
 // Sets just the six values that the time calculations are tested with, all in seconds. The
 // arguments follow the sequence: start delay, external command wait, OS time, then outlets A, B
 // and C.
@@ -146,10 +167,12 @@
     ShutdownParamData data;
     QCOMPARE(named.get(data), expected);
     // Must come after the first read, since that read is what puts the default into the map.
-    QCOMPARE(stored(data, named), std::to_string(expected));
+    // Compared as QString, which Qt Test prints on a mismatch.
+    QCOMPARE(QString::fromStdString(stored(data, named)), QString::number(expected));
     QCOMPARE(named.get(data), expected);
     // Reading one part never touches the other.
-    QVERIFY((named.ups ? data.osParams() : data.upsParams()).empty());
+    const Map &otherPart = named.ups ? data.osParams() : data.upsParams();
+    QVERIFY2(otherPart.empty(), mapDifference(otherPart, Map()).c_str());
 }
 
 // The rows show which texts count as a number. Convertible text stays in the map exactly as it
@@ -212,7 +235,11 @@
 
     QCOMPARE(named.get(data), expected);
     QCOMPARE(QString::fromStdString(stored(data, named)), storedAfter);
-    QCOMPARE((named.ups ? data.upsParams() : data.osParams()).at("OTHER_KEY"), std::string("1"));
+    // The whole part is compared, so a lost neighbour and a key stored in addition both fail.
+    Map expectedPart = part;
+    expectedPart[named.key] = storedAfter.toStdString();
+    const Map &readPart = named.ups ? data.upsParams() : data.osParams();
+    QVERIFY2(readPart == expectedPart, mapDifference(readPart, expectedPart).c_str());
 }
 
 // Sets each value once and compares both whole maps, so a value under a wrong key, in the wrong
@@ -247,8 +274,8 @@
     const Map ups = {{"SELECT_UPS_OUTPUT_CONCENT", "2"}, {"UPS_AUTO_STOP", "0"},
                      {"CONCENT_A_OTHER_TIME", "300"},    {"CONCENT_B_OTHER_TIME", "-2147483648"},
                      {"CONCENT_C_OTHER_TIME", "0"},      {"UPS_INDEX", " ups-1 "}};
-    QCOMPARE(data.osParams(), os);
-    QCOMPARE(data.upsParams(), ups);
+    QVERIFY2(data.osParams() == os, mapDifference(data.osParams(), os).c_str());
+    QVERIFY2(data.upsParams() == ups, mapDifference(data.upsParams(), ups).c_str());
 
     // The run-time fields start as a fresh record's and copy along.
     QCOMPARE(data.execType(), 0);
@@ -265,7 +292,7 @@
     QCOMPARE(copy.upsEvent(), 2001);
     QCOMPARE(copy.outletBPending(), 0);
     QCOMPARE(copy.outletCPending(), 1);
-    QCOMPARE(copy.osParams(), os);
+    QVERIFY2(copy.osParams() == os, mapDifference(copy.osParams(), os).c_str());
 }
 
 // An outlet's remaining time is its own time less the start delay and external wait. With 10 + 20,
